Make long batches join an exact sum in one step. Today the partial sums of the threads are added to the caller's sum one by one. When that sum is already close to the overflow limit, whether it becomes an infinity can depend on which thread took which piece, although the result must not depend on threads. Threads that received no piece still cost a full merge, and after one piece throws, the remaining pieces are still summed for nothing. We want a schedule-independent result, merge work only for threads that summed something, and no new pieces started once a failure is known.

The present code cuts a long batch into pieces of `kPiece` products and gives each thread a slot in the vector `parts`. A dynamic loop hands the pieces out, and after the region a serial loop calls `add(sum, part)` for every slot. The comment above claims that neither the number of threads nor the assignment of pieces can change the result. That holds for exact integers, but an `ExactSum` has a limit, and here the claim fails.

The limit is 2^2175 in magnitude. When `normalise_limbs` finds the top limb at or beyond `kTopLimb`, it sets the infinity flag of that sign and clears the limbs, and nothing clears the flag later. Each `add` in the final loop normalises `sum`, so each intermediate total is tested against the limit. The order of intermediate totals follows the slots, and what a slot holds follows the schedule.

Here is a concrete case. Let `sum` hold 2^2175 - 1, which merges can reach, and let the batch be 65536 products: 32768 times 1 * 1, then 32768 times -1 * 1. That makes two pieces, worth +32768 and -32768, and the batch is worth exactly 0. If one thread takes both pieces, its part is 0 and `sum` stays at 2^2175 - 1. If slot 0 holds the positive piece and slot 1 the negative one, the first `add` brings `sum` to 2^2175 + 32767, and `sum` becomes plus infinity for good.

In both outcomes `value` returns infinity at that point, because the sum is far beyond the largest double. The difference appears when the caller then adds the exact opposite in two parts, -2^2174 and then -(2^2174 - 1). The first schedule gives 0.0 and the second gives NaN. A result that depends on the schedule is what this type exists to prevent, so I treat it as a defect even though only merged sums get that high.

The remedy is to add the batch up apart from `sum`. A product of two doubles is below 2^2048 in magnitude, and a batch has fewer than 2^64 products, so every partial total of one batch is below 2^2112. No grouping of the parts can reach the limit. I therefore collect the parts in a local `batch` and call `add(sum, batch)` once. In the example `batch` is 0 whichever thread did what, `sum` stays at 2^2175 - 1, and adding the opposite in those two parts gives 0.0.

I also considered keeping the vector and folding its slots into a local total after the region. That would cure the overflow, but it would keep the other waste. With 16 threads and the two pieces above, the present loop merges 16 slots, at least 14 of them empty, and each `add` copies its argument and normalises three times. That is 48 passes over the limbs for a batch of two pieces.

So each thread now owns a local `part` and merges it into `batch` itself at the end of the region, and only if it completed a piece. It normalises `part` before it enters the critical section, so under the lock there is just one loop of limb additions and three flags. In the same example at most two parts are normalised, and the final `add` makes three more passes, so there are at most five. The loop gets `nowait`, because a thread that finds no more pieces can go straight to its merge; the barrier at the end of the region still guarantees that `batch` is complete before it is read.

The merge under the lock does not carry, which needs a bound. A normalised addend has limbs in [0, 2^32) and a top limb below 2^31 in magnitude. Each addition thus moves a limb by less than 2^32, and 2^30 additions stay below 2^62 beyond the starting value, well within an int64. There is one addition per thread, so the bound is never approached. The public `add` performs the same limb and flag additions between its normalisations, so it should use the same helper rather than a second copy of the loop.

In `add` the flags are now combined before the last normalisation instead of after it. This changes nothing, since `normalise_limbs` only ever sets an infinity flag and never reads or clears one. The copy of `other` stays, because callers do add a sum to itself, and the copy keeps the addend fixed while `sum` is being changed.

Failures need care as well. A kernel may throw when it allocates its bins, and today the catch block keeps the first exception while the loop carries on. For 2^20 products there are 32 pieces, and if the first one throws, the other 31 are still handed to the kernel before the exception reaches the caller. Their sums are then discarded. When memory is short, that is also many more attempts at an allocation that has just failed.

An OpenMP loop cannot simply be left with a break, and `omp cancel` works only when cancellation has been enabled in the environment. An atomic flag tested at the top of each iteration is enough: the remaining iterations pass quickly, while pieces already running finish. Relaxed ordering suffices, since the flag only saves work. The exception itself is written under the existing critical section and read after the region's barrier. I put the flag and the exception in one small struct so that they are set together. The caller's `sum` stays untouched on failure, because the rethrow comes before the only `add`.

It is tempting to ask for no more threads than there are pieces. I leave the `num_threads` clause at `region_threads()`, because that function is meant to supply the number for every parallel region of the core, and it checks whether threads can start. Teams whose size varies with the batch could make the runtime release and restart workers, which probably defeats that check. An idle thread now costs an empty `ExactSum` on its stack and no merge, which is cheap enough.

With the slots gone, nothing here needs the thread number or a vector, so the `omp.h` and `vector` includes go and `atomic` comes in. A local `part` also keeps the running sums of different threads out of neighbouring slots of one array, where the end of one and the start of the next can share a cache line. I expect little from that, since most of the work probably happens in the kernels' own bins.

A test should build 2^2175 - 1 by doubling 2^2046 for 128 rounds, subtracting 1 from a copy and adding the two. It should then run the 65536-product batch with several thread counts and check that adding the opposite in two parts, -2^2174 and then -(2^2174 - 1), gives 0.0. A second test can pass `add_products_with` a kernel that always throws, and check that the exception arrives and every limb and flag of `sum` is unchanged. A third should put a NaN, and then infinities of both signs, into different pieces and expect NaN, since the flags now travel through `batch`. Ordinary long batches must still match the same products added in short runs, limb for limb after `normalise`.

@@ -1,12 +1,10 @@
 #include <kavrel/exact_sum.hpp>
 
-#include <omp.h>
-
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
-#include <vector>
 
 #include "exact_sum_kernels.hpp"
 #include "exact_sum_terms.hpp"
@@ -27,6 +25,37 @@
 constexpr std::size_t kParallelFrom = std::size_t{1} << 16;
 constexpr std::size_t kPiece = std::size_t{1} << 15;
 
+// The first exception thrown inside a parallel region, which no exception may
+// leave: it is kept here and thrown after the region.
+struct FirstFailure {
+    std::exception_ptr exception;
+    std::atomic<bool> happened{false};
+
+    // Called in a catch block, by any thread.
+    void keep() noexcept {
+#pragma omp critical(kavrel_exact_sum_failure)
+        if (!exception) exception = std::current_exception();
+        happened.store(true, std::memory_order_relaxed);
+    }
+
+    // Called once the region has ended.
+    void rethrow() const {
+        if (exception) std::rethrow_exception(exception);
+    }
+};
+
+// Adds the limbs and the flags of a normalised sum and carries nothing.  Each
+// such addition moves a limb by less than 2^32, so a normalised sum can take
+// 2^30 of them, far more than there are threads, before it must be normalised
+// again.
+void add_limbs(ExactSum& sum, const ExactSum& addend) {
+    for (int i = 0; i < ExactSum::kLimbs; ++i) sum.limb[i] += addend.limb[i];
+    ++sum.unnormalised;
+    sum.nan |= addend.nan;
+    sum.plus_infinity |= addend.plus_infinity;
+    sum.minus_infinity |= addend.minus_infinity;
+}
+
 }  // namespace
 
 int usable_exact_sum_kernels(NamedExactSumKernel (&out)[3]) {
@@ -45,34 +74,45 @@
 void add_products_with(ExactSumKernel kernel, ExactSum& sum, const double* w, const double* y,
                        std::size_t count, std::ptrdiff_t y_stride) {
     if (count < kParallelFrom) return kernel(sum, w, y, count, y_stride);
-    // Exact parts add up to the same sum in any grouping, so neither the number
-    // of threads nor which thread takes which piece can change the result.  The
+    // The batch is summed apart from `sum`, which it joins in one step at the
+    // end.  Fewer than 2^64 products stay far below the overflow limit of a sum,
+    // so the parts of the batch add up to the same total in any grouping:
+    // neither the number of threads nor which thread takes which piece can
+    // change the result, even when `sum` itself is close to that limit.  The
     // pieces go to whichever thread is free: on a busy machine a thread that
     // waits for its core does not hold up the others.
     const std::size_t piece_length = kPiece;
     const std::size_t pieces = (count + piece_length - 1) / piece_length;
-    std::vector<ExactSum> parts(static_cast<std::size_t>(region_threads()));
-    // A kernel may allocate (its bins), and an exception must not leave an
-    // OpenMP region: the first is kept and thrown after it.
-    std::exception_ptr failure;
-#pragma omp parallel num_threads(static_cast<int>(parts.size())) default(none) \
-    shared(parts, kernel, w, y, count, y_stride, piece_length, pieces, failure)
+    ExactSum batch;
+    // A kernel may allocate (its bins), and so may throw.
+    FirstFailure failure;
+#pragma omp parallel num_threads(region_threads()) default(none) \
+    shared(batch, kernel, w, y, count, y_stride, piece_length, pieces, failure)
     {
-        ExactSum& part = parts[static_cast<std::size_t>(omp_get_thread_num())];
-#pragma omp for schedule(dynamic)
+        ExactSum part;
+        bool filled = false;  // whether this thread has summed any piece
+        // No thread waits at the end of the loop: each goes on to its merge.
+#pragma omp for schedule(dynamic) nowait
         for (std::size_t piece = 0; piece < pieces; ++piece) {
+            // After a failure the batch is lost: the pieces left are passed over.
+            if (failure.happened.load(std::memory_order_relaxed)) continue;
             const std::size_t begin = piece * piece_length;
             try {
                 kernel(part, w + begin, y + static_cast<std::ptrdiff_t>(begin) * y_stride,
                        std::min(piece_length, count - begin), y_stride);
+                filled = true;
             } catch (...) {
-#pragma omp critical(kavrel_exact_sum_failure)
-                if (!failure) failure = std::current_exception();
+                failure.keep();
             }
         }
+        if (filled && !failure.happened.load(std::memory_order_relaxed)) {
+            normalise_limbs(part);  // before the lock, so that threads do it side by side
+#pragma omp critical(kavrel_exact_sum_merge)
+            add_limbs(batch, part);
+        }
     }
-    if (failure) std::rethrow_exception(failure);
-    for (const ExactSum& part : parts) add(sum, part);
+    failure.rethrow();
+    add(sum, batch);
 }
 
 }  // namespace detail
@@ -93,12 +133,8 @@
     ExactSum addend = other;
     detail::normalise_limbs(addend);
     detail::normalise_limbs(sum);
-    // Normalised, no limb is far from 2^32 in magnitude: none can overflow.
-    for (int i = 0; i < ExactSum::kLimbs; ++i) sum.limb[i] += addend.limb[i];
-    detail::normalise_limbs(sum);
-    sum.nan |= addend.nan;
-    sum.plus_infinity |= addend.plus_infinity;
-    sum.minus_infinity |= addend.minus_infinity;
+    detail::add_limbs(sum, addend);
+    detail::normalise_limbs(sum);  // which finds an overflow
 }
 
 double value(const ExactSum& sum) {
